When the program dies of a fault, an abort or a sanitizer report, the bytes that restore the terminal's modes can be cut short. If standard output is non-blocking and full, the rest of them is dropped at once, and the shell is left with the modes still set. If the bytes exceed the fixed buffer, they can be cut inside an escape sequence, which then swallows what is printed next. A full output should get a short, bounded chance to drain, and an oversized string should end on a sequence boundary. The program must still end when the terminal accepts nothing.

The purpose of this code is that a dying program leaves a usable terminal. `restore_terminal` clears `g_armed`, writes `g_bytes` to descriptor 1, and then calls `tcsetattr` if settings were saved. The write loop advances on a positive result and retries on `EINTR`. Any other result hits the `break`, and the remaining bytes are abandoned.

The result that matters here is `EAGAIN`. Nothing in the loop depends on this program having asked for non-blocking output. `O_NONBLOCK` belongs to the open file description, which a shell normally shares with the programs it starts, so a child or an earlier program can leave the flag set. The output is most likely to be full while a large redraw is going out, and a program can well crash at that point. So the bytes are most likely to be lost when they are needed.

Here is an example with values. Suppose `g_len` is 40 and the output has room for 10 bytes. The first `write` returns 10, so `done` becomes 10. The second returns -1 with `EAGAIN`. Under the present lines the condition `!(n < 0 && errno == EINTR)` is true, the loop breaks, and 30 bytes are never sent. With the new lines the loop waits for room and calls `write` again, and once the terminal has drained, the other 30 bytes go out.

The wait must be legal in a signal handler, and `poll` is on the POSIX list of async-signal-safe functions, as `write` and `tcsetattr` are. Retrying `write` in a tight loop would also be legal, but it would burn CPU while the terminal emulator tries to catch up. Clearing `O_NONBLOCK` with `fcntl` is another possibility. I reject it because it changes a flag that other processes may rely on, and because a blocking `write` to a terminal whose output is stopped could hang the dying program for good.

The wait therefore needs a limit. I allow 20 waits of 50 milliseconds each for the whole restore, which comes to about one second in all. The counter does not reset on progress, so a terminal that trickles cannot extend the total. Counting waits instead of reading a clock also covers the case where `poll` reports the descriptor ready, or fails at once, while `write` keeps returning `EAGAIN`: after 20 rounds the loop ends anyway. When the allowance is used up, `EAGAIN` falls through to the existing `break`, and the `tcsetattr` call after the loop still runs.

I do not inspect the result of `poll`. If it times out, the next `write` finds out whether there is room. If a signal interrupts it, one wait is spent and the loop goes on. If the terminal has hung up, `write` reports an error other than `EAGAIN` or `EINTR`, and the loop breaks as it does today. Keeping the decision in one place makes the handler easier to check. A blocking output does not normally return `EAGAIN`, so it never reaches the new branch.

The second way to lose part of the restore lies in `install`. It sets `g_len` to the smaller of `bytes.size()` and `kMaxBytes`, which is 256, and copies that many bytes. The limit itself is reasonable, because the handler needs storage prepared in advance. The trouble is that the cut falls at a byte count with no regard for what the bytes mean. `Terminal` code passes its `crash_bytes` here, and that string is probably well under the limit today, but it can grow with each mode the terminal uses, and nothing would signal the overflow.

Take a string of 260 bytes in which the eight-byte sequence `ESC[?1049h` starts at offset 250. It occupies offsets 250 to 257, so the present cut at 256 keeps `ESC[?104` without its last digit and final letter. The terminal is then still inside a control sequence when the shell prints its prompt, and it consumes characters of the prompt until one of them ends the sequence. With the new lines the length becomes 250, and the incomplete sequence is left out. If the same sequence started at 248, it would end exactly at 256 and would be kept whole.

A simpler rule would be to cut at the last `ESC` before the limit, but it is wrong in two ways. It drops a complete sequence that is followed by plain text, and it can cut a string sequence at the `ESC` that begins its terminator, which leaves the string open. So I step forward piece by piece, where a piece is one plain byte or one whole sequence. `piece_end` recognises control sequences that end on a byte from `@` to `~`, string sequences that end with BEL or with ST, and short escapes with optional intermediate bytes. An unterminated sequence runs to the end of the input, which is beyond the limit in the oversized case, so it is left out too.

I could also raise `kMaxBytes`, but a larger number only moves the point at which a sequence is split. The scan runs in `install`, so the handler does no parsing at crash time. Input of up to 256 bytes returns its full size immediately, which means ordinary callers get exactly the bytes they pass. `piece_end` always moves forward by at least one byte, and the loop in `fitting_length` only scans input longer than the limit, so it stops and never reads past the end.

The sanitizer path needs no work of its own, because `on_sanitizer_death` calls `restore_terminal` and gets the same waiting. The visible cost is that a crash can take about a second longer when the output is non-blocking and accepts nothing. That seems a fair price for a second chance at a usable shell. The comment above the anonymous namespace describes what the handler does, so it should mention the bounded wait.

A test should run a child process with a pseudo-terminal as its standard output, set `O_NONBLOCK`, fill the output, arm and abort. It should then drain the other side and check that the restoring bytes arrive complete. A second case should never drain and should check that the child still dies of `SIGABRT` in bounded time. For the length, inputs longer than 256 bytes with a sequence ending at 256 and one ending at 257 pin the boundary, and a string sequence closed by ST across the limit checks that it is dropped as a unit.

@@ -1,5 +1,6 @@
 #include "platform/terminal/crash.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,11 +29,17 @@
 // async-signal-safe calls only, then lets the signal end the program as
 // it would have (through the handling found before: the default, or a
 // sanitizer's).  Armed only while the terminal is this program's, not
-// while a child or a stop has it.
+// while a child or a stop has it.  An output that is non-blocking (the flag
+// may come from another program on the same terminal) and full is waited
+// for, but for a bounded time only.
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kMaxBytes = 256;
+// The waits for a full output, about a second in all: a terminal that takes
+// nothing must not keep the program from ending.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
 
 char g_bytes[kMaxBytes];
 std::size_t g_len = 0;
@@ -43,16 +50,30 @@
 struct sigaction g_found[std::size(kSignals)];
 alignas(16) char g_stack[64 * 1024];
 
+// Waits a little for room in the output (poll is async-signal-safe).  What
+// came of it, the next write tells.
+void wait_for_room() {
+  pollfd out{};
+  out.fd = 1;
+  out.events = POLLOUT;
+  ::poll(&out, 1, kWaitMs);
+}
+
 void restore_terminal() {
   if (!g_armed) return;
   g_armed = 0;
   std::size_t done = 0;
+  int waits = 0;
   while (done < g_len) {
     const ssize_t n = ::write(1, g_bytes + done, g_len - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
+    } else if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      wait_for_room();
+    } else if (!(n < 0 && errno == EINTR)) {
       break;
+    }
   }
   if (g_have_saved) ::tcsetattr(g_key_fd, TCSANOW, &g_saved);
 }
@@ -72,10 +93,44 @@
 
 extern "C" void on_sanitizer_death() { restore_terminal(); }
 
+// One past the end of the piece that starts at `at`: a plain byte, or a
+// whole escape sequence (one without an end runs to the end of the bytes).
+std::size_t piece_end(std::string_view bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  std::size_t i = at + 1;
+  if (bytes[at] != '\x1b' || i == size) return i;
+  const char kind = bytes[i];
+  if (kind == '[') {
+    // A control sequence: parameters, then a final byte.
+    ++i;
+    while (i < size && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+  } else if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A string, ended by BEL or by ST (an ESC and one byte more).
+    while (i < size && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+    if (i < size && bytes[i] == '\x1b') ++i;
+  } else {
+    // A short escape: intermediate bytes, if any, then a final byte.
+    while (i < size && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+  }
+  return std::min(i + 1, size);
+}
+
+// How many of the bytes g_bytes can take without an escape sequence cut in
+// two: half a sequence would swallow what the shell prints next.
+std::size_t fitting_length(std::string_view bytes) {
+  if (bytes.size() <= kMaxBytes) return bytes.size();
+  std::size_t fit = 0;
+  for (;;) {
+    const std::size_t end = piece_end(bytes, fit);
+    if (end > kMaxBytes) return fit;
+    fit = end;
+  }
+}
+
 }  // namespace
 
 void install(std::string_view bytes, const termios* saved, int key_fd) {
-  g_len = std::min(bytes.size(), kMaxBytes);
+  g_len = fitting_length(bytes);
   std::copy_n(bytes.data(), g_len, g_bytes);
   g_have_saved = saved != nullptr;
   if (saved) g_saved = *saved;
